The window surface tests never draw into a window whose size has changed. They use one fixed window size for drawing and for the expected picture. A surface that kept clipping to the size it was opened at would therefore go unnoticed, and the offscreen resize is not exercised here at all.

Please cover drawing through a surface that stays open while its window shrinks and grows, on both X11 put paths and offscreen. For offscreen windows, also check that a resize keeps the top-left content and adds black, and that a refused resize changes nothing.

A host resizes its preview window all the time, and a surface stays open while that happens. The contract of WindowSurface is that clientSize answers the size now and that putImage clips to the client area. A test has to show that both hold after the size changes, and the present helpers cannot express such a test.

The first obstacle is ExpectedWindow. Its constructor allocates a buffer for kWindowSize, paint clips to kWindowSize, compare loops over kWindowSize, and pixel uses kWindowSize.width as the row length. The class is a model of one window size only, so a window of any other size has no expected picture to be compared with.

The second obstacle is TestWindow. It offers id and readBgr but no way to change the size, and the comment above X11SurfaceTest gives exactly this as one reason why that fixture holds the X11 type directly. A test that runs over every backend therefore cannot resize its window. OffscreenWindow even stores its size as a const member, and readBgr depends on that member for its buffer.

Suppose a window grows from 333 by 201 to 397 by 243, and a 60 by 40 image is then put at 366,226. The visible part is 31 columns by 17 rows. Under the present lines, paint starts its row loop at 226 with an upper bound of 201, so it paints nothing. The buffer holds 200799 bytes while the window now reads back as 289413, so compare reports the size mismatch and answers -1. Even a correct surface would fail.

With the size held in the object, ExpectedWindow(Size{397, 243}) allocates 289413 bytes, paint runs over rows 226 to 242 and columns 366 to 396, and compare visits every pixel of the larger window. A surface that still clipped to 333 by 201 would leave that corner with the earlier picture, and the comparison would name the first differing pixels.

I give the constructor a Size parameter with kWindowSize as its default. Tests that build an ExpectedWindow without arguments then keep the meaning they have today. The alternative is a second model class for resized windows, but that would duplicate the clipping loops, and two copies of the reference picture could drift apart. One class with a size member is smaller and keeps a single definition of the expected clipping.

For the window itself I add a virtual resize to TestWindow. X11Window forwards to the resize that X11TestWindow already declares. OffscreenWindow calls resizeOffscreenWindow, asserts that it answers true, and only then updates size_. The order matters, because readBgr sizes its buffer from size_: if a refused resize changed the member anyway, the failure would reappear later as a confusing short or failed read.

The two kinds of window differ in what survives a resize. The offscreen header promises that the top-left content is kept and that new pixels are black. An X server makes no such promise by default: a window that asks for nothing special may lose its content and be repainted with its background. I have not checked how the X11 test window sets its bit gravity, so the shared test must not depend on it. It starts each size with an image that covers the whole client area, which makes the old content irrelevant.

The shared test uses three sizes on one open surface: 211 by 97 is smaller both ways, 397 by 243 is larger than the opening size both ways, and 64 by 251 is narrower but taller. The last one matters because a mistake that mixes the old width with the new height should also show when the two move in opposite directions. Before drawing, the test asserts that clientSize answers the new size.

At each size there are three puts. The first is ten columns wider and eight rows taller than the window and starts at -3,-2, so it is cut on all four sides, and its rows carry one byte of padding. The second lies over the bottom right corner. The third begins at the first column past the right edge. At 211 by 97 that is column 211, which was inside the window when the surface was opened; now the put must succeed and change nothing. The bytes are shifted by 37 per put, so a stale buffer does not pass as the right picture.

The ordering on X11 needs the same care as in the other tests, because the window is read back over a different connection from the one that draws. A clientSize call after every put gives the needed round trip. I also check the put path after the visible puts, since the shared segment has to serve images of quite different byte counts here. I leave that check out for the put past the edge, because lastPutPath speaks of the last put that reached the server, and that one probably never gets there.

The preservation promise gets its own offscreen test, and for it ExpectedWindow needs a resize as well. It builds a black picture of the new size, copies the common top-left rows, and takes its place. The window is painted whole, shrunk to 150 by 90, grown to 351 by 219, and then made 90 by 230. Pixel 149,89 has to survive the first two steps with its painted value. Pixel 200,100 is painted at first, is cut off by the shrink, and must be black after the growth. An implementation that only changed its recorded size and kept the old bytes would fail there.

Refusals are the remaining part of the header's promise: resizeOffscreenWindow answers false for an unknown window or a bad size. I try a zero and a negative value on each side, then check that the surface still reports 333 by 201 and that the picture is intact. For unknown windows I use 0 and the id of a destroyed window, and I also check that the attempt does not bring the destroyed window back. I do not test an enormous size here, because the resize comment does not spell out its upper limit, and a guess would not be a sound expectation.

One comment has to follow the helpers. The text above X11SurfaceTest names resizing among the things TestWindow lacks, which stops being true, so it should name only destroying and focus reports. The fixture still needs the concrete type for those two, so its code stays as it is. No existing check is loosened, and everything the tests expect comes from what the platform headers already state.

@@ -62,6 +62,9 @@
     // Rows run from top to bottom without padding, 3 * width bytes each, which is the layout
     // ExpectedWindow::compare relies on.
     virtual std::vector<std::uint8_t> readBgr() const = 0;
+    // Only an offscreen window promises to keep its content; an X server may discard it, so a
+    // test for every backend has to paint the whole window again afterwards.
+    virtual void resize(Size size) = 0;
 };
 
 class X11Window final : public TestWindow {
@@ -69,6 +72,7 @@
     explicit X11Window(std::unique_ptr<test::X11TestWindow> window) : window_(std::move(window)) {}
     KvWindow id() const override { return window_->id(); }
     std::vector<std::uint8_t> readBgr() const override { return window_->readBgr(); }
+    void resize(Size size) override { window_->resize(size); }
 
 private:
     std::unique_ptr<test::X11TestWindow> window_;
@@ -88,9 +92,14 @@
         EXPECT_EQ(readOffscreenWindow(id_, bgr.data(), bgr.size()), bgr.size());
         return bgr;
     }
+    void resize(Size size) override {
+        // readBgr sizes its buffer from size_, so a refused resize must leave size_ alone.
+        ASSERT_TRUE(resizeOffscreenWindow(id_, size));
+        size_ = size;
+    }
 
 private:
-    const Size size_;
+    Size size_;
     const KvWindow id_;
 };
 
@@ -161,11 +170,24 @@
     int y;
 };
 
-// What a window of kWindowSize shows, as top-down BGR rows; black until painted.
+// What a window of the given size shows, as top-down BGR rows; black until painted.
 class ExpectedWindow {
 public:
     // The vector starts as zeros, which is the black of an unpainted window.
-    ExpectedWindow() : bgr_(3 * static_cast<std::size_t>(kWindowSize.width) * kWindowSize.height) {}
+    explicit ExpectedWindow(Size size = kWindowSize)
+        : size_(size), bgr_(3 * static_cast<std::size_t>(size.width) * size.height) {}
+
+    // What an offscreen window promises: the common top-left part stays, all other pixels of the
+    // new size are black, also those that an earlier, larger size had painted.
+    void resize(Size size) {
+        ExpectedWindow resized(size);
+        const int keptWidth = std::min(size.width, size_.width);
+        const int keptHeight = std::min(size.height, size_.height);
+        for (int y = 0; y < keptHeight; ++y) {
+            std::copy(pixel(0, y), pixel(0, y) + 3 * keptWidth, resized.pixel(0, y));
+        }
+        *this = std::move(resized);
+    }
 
     // Walks only the window pixels that the image covers and maps each back to its source. With x
     // = -13 and y = -9, window pixel 0,0 comes from source column 13 and row 9. An image wholly
@@ -173,9 +195,9 @@
     // does not cover them.
     void paint(const std::vector<std::uint8_t>& image, const Placement& placement) {
         for (int y = std::max(placement.y, 0);
-             y < std::min(placement.y + placement.height, kWindowSize.height); ++y) {
+             y < std::min(placement.y + placement.height, size_.height); ++y) {
             for (int x = std::max(placement.x, 0);
-                 x < std::min(placement.x + placement.width, kWindowSize.width); ++x) {
+                 x < std::min(placement.x + placement.width, size_.width); ++x) {
                 const std::uint8_t* from =
                     &image[static_cast<std::size_t>(y - placement.y) * placement.strideBytes +
                            3 * static_cast<std::size_t>(x - placement.x)];
@@ -191,8 +213,8 @@
         // loop from indexing past a shorter buffer.
         if (shown.size() != bgr_.size()) return -1;
         int wrong = 0;
-        for (int y = 0; y < kWindowSize.height; ++y) {
-            for (int x = 0; x < kWindowSize.width; ++x) {
+        for (int y = 0; y < size_.height; ++y) {
+            for (int x = 0; x < size_.width; ++x) {
                 // The distance from the start of the expected picture is the offset of the same
                 // pixel in the shown one, since both have the same layout.
                 const std::uint8_t* got = &shown[pixel(x, y) - bgr_.data()];
@@ -207,8 +229,9 @@
 
 private:
     std::uint8_t* pixel(int x, int y) {
-        return &bgr_[3 * (static_cast<std::size_t>(y) * kWindowSize.width + x)];
-    }
+        return &bgr_[3 * (static_cast<std::size_t>(y) * size_.width + x)];
+    }
+    Size size_;
     std::vector<std::uint8_t> bgr_;
 };
 
@@ -313,6 +336,42 @@
     }
 }
 
+// The surface stays open while its window changes size, so one that clipped to the size it was
+// opened at would cut off the gained part or draw past the lost one.
+TEST_P(SurfaceTest, PutsAreClippedToTheSizeAfterEachResize) {
+    int step = 0;
+    // Smaller both ways, larger than at the start both ways, then narrower but taller, so that
+    // mixing an old width with a new height shows as well.
+    for (const Size size : {Size{211, 97}, Size{397, 243}, Size{64, 251}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        window_->resize(size);
+        ASSERT_EQ(surface_->clientSize(), size);
+
+        const Placement puts[] = {
+            // Comes first because it covers every pixel, whatever the resize left in the window.
+            {"covers_window", size.width + 10, size.height + 8, 3 * (size.width + 10) + 1, -3, -2},
+            {"over_the_corner", 60, 40, 3 * 60, size.width - 31, size.height - 17},
+            {"past_the_right_edge", 50, 50, 3 * 50, size.width, 0},
+        };
+        ExpectedWindow expected(size);
+        for (const Placement& placement : puts) {
+            auto image = patternImage(placement.width, placement.height, placement.strideBytes);
+            // Each put its own colours, so a stale segment or buffer shows.
+            for (auto& byte : image) byte = static_cast<std::uint8_t>(byte + 37 * step);
+            ++step;
+            ASSERT_TRUE(surface_->putImage(image.data(), placement.width, placement.height,
+                                           placement.strideBytes, placement.x, placement.y))
+                << placement.name;
+            // The round trip that makes the put visible to the readback.
+            ASSERT_EQ(surface_->clientSize(), size);
+            // A put without visible pixels need not reach the server, so it has no path to check.
+            if (placement.x < size.width) expectPutPath(GetParam(), *surface_);
+            expected.paint(image, placement);
+            EXPECT_EQ(expected.compare(window_->readBgr()), 0) << placement.name;
+        }
+    }
+}
+
 TEST_P(SurfaceTest, RefusesMalformedImages) {
     const auto image = patternImage(10, 10, 30);
     EXPECT_FALSE(surface_->putImage(nullptr, 10, 10, 30, 0, 0));
@@ -342,8 +401,8 @@
                          [](const auto& info) { return backendName(info.param); });
 
 // Opens its surface through openWindowSurface without naming a put path, unlike SurfaceTest. It
-// holds the X11 window type directly because resizing, destroying and focus reports are not part
-// of TestWindow.
+// holds the X11 window type directly because destroying and focus reports are not part of
+// TestWindow.
 class X11SurfaceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -551,6 +610,54 @@
     EXPECT_FALSE(offscreenHasFocus(window));
 }
 
+// Nothing is drawn after the first put, so each picture shows what the resize itself did.
+TEST(OffscreenSurfaceTest, ResizeKeepsTheTopLeftAndAddsBlack) {
+    OffscreenWindow window(kWindowSize);
+    auto surface = openWindowSurface(window.id());
+    ASSERT_NE(surface, nullptr);
+    const Placement whole{
+        "fills_window", kWindowSize.width, kWindowSize.height, 3 * kWindowSize.width, 0, 0};
+    const auto image = patternImage(whole.width, whole.height, whole.strideBytes);
+    ASSERT_TRUE(surface->putImage(image.data(), whole.width, whole.height, whole.strideBytes,
+                                  whole.x, whole.y));
+    ExpectedWindow expected;
+    expected.paint(image, whole);
+
+    // What the first size cuts off must not come back with the second, larger one.
+    for (const Size size : {Size{150, 90}, Size{351, 219}, Size{90, 230}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        window.resize(size);
+        expected.resize(size);
+        EXPECT_EQ(surface->clientSize(), size);
+        EXPECT_EQ(expected.compare(window.readBgr()), 0);
+    }
+}
+
+TEST(OffscreenSurfaceTest, RefusedResizeChangesNothing) {
+    OffscreenWindow window(kWindowSize);
+    auto surface = openWindowSurface(window.id());
+    ASSERT_NE(surface, nullptr);
+    const Placement inside{"inside", 101, 57, 3 * 101, 20, 30};
+    const auto image = patternImage(inside.width, inside.height, inside.strideBytes);
+    ASSERT_TRUE(surface->putImage(image.data(), inside.width, inside.height, inside.strideBytes,
+                                  inside.x, inside.y));
+    ExpectedWindow expected;
+    expected.paint(image, inside);
+
+    for (const Size bad : {Size{0, 50}, Size{50, 0}, Size{-1, 50}, Size{50, -1}}) {
+        EXPECT_FALSE(resizeOffscreenWindow(window.id(), bad)) << bad.width << "x" << bad.height;
+    }
+    EXPECT_EQ(surface->clientSize(), kWindowSize);
+    EXPECT_EQ(expected.compare(window.readBgr()), 0);
+
+    // Unknown windows are refused too, and a destroyed one does not come back.
+    EXPECT_FALSE(resizeOffscreenWindow(0, {8, 8}));
+    const KvWindow gone = createOffscreenWindow({4, 4});
+    destroyOffscreenWindow(gone);
+    EXPECT_FALSE(resizeOffscreenWindow(gone, {8, 8}));
+    EXPECT_EQ(openWindowSurface(gone), nullptr);
+}
+
 TEST(OffscreenSurfaceTest, DestroyWhileAnotherThreadDraws) {
     const KvWindow window = createOffscreenWindow({64, 48});
     // Becomes true after the first successful put, so the window is destroyed while the painter is
